The tests for how the pile settles run in EASY, apart from one SUPER run, and none plays in TRAINER. TRAINER is meant to settle the pile completely, just as EASY does, so a mistake in that mode would go unnoticed. Please check in TRAINER as well that the pile settles until no ball moves, and that the side preference turns over exactly as in EASY. For SUPER, please also check that a second settle goes on from where its single pass stopped and reaches the fully settled pile. The existing expectations for EASY and SUPER should stay.

The ClearingTest constructor sets PlayMode to 1, so every test starts in EASY. The test that compares settling in the modes switches to 2 and then back to 1. No test sets 3, which is TRAINER in ball::Mode. The declaration of Settle promises that EASY and TRAINER repeat until no ball moves, while SUPER makes one pass, so one of the two fully settling modes has no coverage here.

That gap matters because the modes differ in a single decision: whether to make another pass. If that decision were written as a check for EASY alone, TRAINER would stop after one pass like SUPER, and the present tests would still pass. The program probably handles this correctly today, so I expect the stronger checks to pass with no change outside the tests. Their purpose is to keep that decision from breaking later.

The comparison test already has a board that tells one pass from full settling. Its lower two rows start as "..2................." and ".#3111..............", with a 5 further up. In the first pass the 2 cannot slide, because a block lies diagonally below it on the left and a 1 on the right. The three 1s then burst and the 5 comes down, so SUPER ends with the 2 still on the 3 and ".#3......5.........." at the bottom. Another pass lets the 2 slide into the free cell, which gives ".#32.....5..........".

At present the second of those results is expected for PlayMode 1 only. I want the same board, starting from side_preference 0, to run in both fully settling modes with the same expected box. If TRAINER stopped early, the bottom row would read ".#3......5.........." instead of ".#32.....5..........", and the comparison would fail. I name the settled box once, because three checks now compare against it.

For SUPER I also want a second Settle on the box that the first one leaves. By then the 1s are gone and the only ball with somewhere to go is the 2. One more pass should therefore produce the same settled box as EASY. I do not reset side_preference between the two calls, since the session keeps it from one Settle to the next. The left side is closed by the block anyway, so the 2 can only go right, whichever side is tried first. This shows that SUPER postpones the remaining movement and does not lose it.

The side preference cases belong to the same question. They check the bottom rows and also the value of side_preference afterwards, and that value depends on how many passes are made when a ball that cannot slide turns it over in each of them. Running each case in both modes therefore checks the pass count as well as the final picture. The preference has to be set and the box drawn again inside the mode loop, otherwise the TRAINER run would start from what EASY left behind. After the loop I return to EASY, so that the check with the two lone balls keeps the mode it has now.

I considered a separate TRAINER test with a copy of the boards, but two copies could drift apart, and the requirement is precisely that both modes give equal results. Making the whole fixture parameterised by mode would go too far, because most tests here are not about how many passes are made. A small list of the two modes in the fixture, together with a helper that sets PlayMode from ball::Mode, is enough. The helper also replaces the bare 1 and 2 with names that say which mode is meant.

I leave Score out of the TRAINER checks, because the question here is how the pile moves and not what a burst is worth. Each run in the mode loops carries a trace with its PlayMode number, so a failure shows which mode broke. The comment that mentions only EASY has to name both modes, and the comparison test's name should include TRAINER. The virtual clock means the additional runs cost hardly any real waiting.

@@ -18,7 +18,11 @@
 
 class ClearingTest : public BallBoardTest {
  protected:
-  ClearingTest() { m().vars.PlayMode = 1; }
+  // The modes in which a pile settles until no ball moves; SUPER makes one pass.
+  static constexpr ball::Mode kSettleFully[] = {ball::Mode::kEasy, ball::Mode::kTrainer};
+
+  ClearingTest() { PlayIn(ball::Mode::kEasy); }
+  void PlayIn(ball::Mode mode) { m().vars.PlayMode = std::int16_t(mode); }
   std::int32_t Score() const { return m_->vars.Score; }
 };
 
@@ -178,8 +182,9 @@
 }
 
 TEST_F(ClearingTest, EveryBallThatSitsOnAnotherTurnsTheSidePreferenceOverForTheWholeRun) {
-  // Each case: the bottom rows before and after one Settle (EASY), from the
-  // preference given; both sides are open to every ball that can slide.
+  // Each case: the bottom rows before and after one Settle, the same in EASY
+  // and TRAINER, from the preference given; both sides are open to every ball
+  // that can slide.
   struct Case {
     const char* what;
     int preference;
@@ -205,14 +210,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    session_.side_preference = std::int16_t(c.preference);
-    Draw(c.before);
-    Settle(m(), g_);
-    EXPECT_EQ(Bottom(2), c.after);
-    EXPECT_EQ(session_.side_preference, c.preference_after);
+    for (const ball::Mode mode : kSettleFully) {
+      SCOPED_TRACE("PlayMode " + std::to_string(int(mode)));
+      PlayIn(mode);
+      session_.side_preference = std::int16_t(c.preference);
+      Draw(c.before);
+      Settle(m(), g_);
+      EXPECT_EQ(Bottom(2), c.after);
+      EXPECT_EQ(session_.side_preference, c.preference_after);
+    }
   }
   // It is kept from one Settle to the next: a lone ball goes right, the
   // next lone ball left.
+  PlayIn(ball::Mode::kEasy);
   session_.side_preference = 0;
   Draw({"....1...............", "....2..............."});
   Settle(m(), g_);
@@ -242,23 +252,29 @@
   EXPECT_EQ(Score(), 10);
 }
 
-TEST_F(ClearingTest, SuperSettlesOnePassWhileEasySettlesFully) {
+TEST_F(ClearingTest, SuperSettlesOnePassWhileEasyAndTrainerSettleFully) {
   // A burst in the first pass opens a way for the ball above the 3; only a
   // further pass lets it slide there. The 5 moves in the first pass.
   const Box before = {".........5..........", "..2.................", ".#3111.............."};
+  const Box settled = {"....................", "....................", ".#32.....5.........."};
   Draw(before);
-  m().vars.PlayMode = 2;
+  PlayIn(ball::Mode::kSuper);
   session_.side_preference = 0;
   Settle(m(), g_);
   EXPECT_EQ(Bottom(3),
             (Box{"....................", "..2.................", ".#3......5.........."}));
-
-  Draw(before);
-  m().vars.PlayMode = 1;
-  session_.side_preference = 0;
-  Settle(m(), g_);
-  EXPECT_EQ(Bottom(3),
-            (Box{"....................", "....................", ".#32.....5.........."}));
+  // The next Settle makes the pass that the first one left out.
+  Settle(m(), g_);
+  EXPECT_EQ(Bottom(3), settled);
+
+  for (const ball::Mode mode : kSettleFully) {
+    SCOPED_TRACE("PlayMode " + std::to_string(int(mode)));
+    Draw(before);
+    PlayIn(mode);
+    session_.side_preference = 0;
+    Settle(m(), g_);
+    EXPECT_EQ(Bottom(3), settled);
+  }
 }
 
 TEST_F(ClearingTest, TheSweepScoresEmptyCellsOfRowsThreeToEighteenAndGivesTheLifeAtOnce) {
